The protocol tests judge almost every reply by asking the simulator's own check, so a mistake shared by the code that builds a reply and the code that accepts it would pass. The damaged-frame test only adds one to seven of the eight bytes, which does not even show that the middle one of the three sums is checked. Replies should be judged against the documented sums independently of the library, weight replies should be decoded back to the reading that was sent, and the status byte should be covered for every valid combination of its fields. The simulator itself must not change.

These tests stand in for a host that talks to a simulated balance, but the host's half is mostly borrowed from the simulator. In EveryReplyPassesTheSumCheck, makeReply builds a frame and replyValid judges it. Both come from protocol.h, so if they share a wrong idea of the sums, all 5000 random frames still pass. The assertions on byte 3 and on bytes 4 to 6 do not help there, because they only look at the status and the payload and say nothing about the first three bytes.

The rule itself is simple and documented. Bytes 0 to 4, bytes 1 to 5 and bytes 2 to 6 must each add up to 0 modulo 256, and byte 7 must be the position that was asked. I can write that in the test file as a small function, hostAccepts, which loops over the three starting indices and never calls replyValid. From then on, a generated reply has to satisfy two separately written versions of the rule.

The damaged-frame test has a more specific gap. It adds one to each of bytes 0 to 6 and expects a rejection, and its comment concludes that no single-byte change goes unnoticed. Bytes 0 to 4 belong to the first sum and bytes 2 to 6 belong to the third, so those two sums together catch all seven cases. A replyValid that left out the second sum entirely would therefore still pass this loop.

The frame in that test makes a good worked example. The value 123456 is 0x01E240, so with status 0x94 and position 4 the reply must be E2 40 49 94 01 E2 40 04 in hexadecimal. Each of the three sums comes to 512, which is 0 modulo 256. The present lines never state those bytes. The new lines compare the whole frame with that literal, which fixes bytes 0 to 2 without any helper function being involved.

Now take one from byte 0 and add one to byte 1, which gives E1 41 49 94 01 E2 40 04. The first sum contains both bytes and stays at 512, and the third contains neither and also stays at 512. Only the second sum moves, to 513. The present loop never produces such a frame because it changes one byte at a time, whereas the new test CheckNeedsAllThreeSums expects exactly this frame to be rejected.

I do not want to stop at that single frame, so the same test moves one from each of the first seven bytes to each of the others. Not all of those frames are invalid. Moving one from byte 2 to byte 3 leaves all three sums alone, since both bytes belong to all three, and the documented rule accepts the result. Expecting a rejection everywhere would be wrong, so the loop asks that replyValid and hostAccepts agree, and the explicit frame before it carries the firm expectation for the second sum.

The single-byte loop should also live up to its comment. Adding only one leaves 254 other wrong values per byte untested, and byte 7 is not touched at all. I let the step run from 1 to 255 over all eight bytes. Any nonzero step below 256 changes at least one sum modulo 256 for bytes 0 to 6, and for byte 7 it changes the position, so a rejection follows from the rule every time. The step of one on the first seven bytes is still included, so no existing check is lost.

For echoes, the present loop tries only Command::Weight. The first sum covers the first five bytes of the preamble, which add up to 517, or 5 modulo 256, so the command byte at index 6 cannot rescue an echoed frame. That makes it safe to expect a rejection for None, Identify, Model and Weight at each position from 1 to kMaxPosition, both from replyValid and from the independent rule.

The second borrowed piece is the decoding of a weight. The raw value test looks at three payload bytes for -2, and the status byte test looks at a handful of readings, but nothing puts the two together as a host has to. I add hostReading, which rebuilds a Reading from a frame: the payload is joined and reduced by 0x1000000 when it is at least 0x800000, and the status byte is split into stability, unit and divisor code. For FF FF FE the joined value is 16777214, and subtracting 16777216 gives -2 again.

With that function, a new test sends readings through weightReply and expects to read the same ones back. The raw values sit where sign or byte-order mistakes show: both ends of the 24-bit range, their neighbours, and the values around 0, 256 and 65536. They are combined with all eight units, all decimals from 0 to kMaxDecimals and both stability states. Reading has a defaulted equality operator, so one comparison covers all four fields. I keep the raw values within kRawMin and kRawMax, because a saturated value cannot come back unchanged and encodeRaw already has its own checks for that.

One more case starts from a floating-point weight. The value -12.346 with two decimals scales to -1234.6 and rounds to -1235, so an unstable carat reading must arrive as raw -1235 with two decimals. It is well away from a half, so the check does not depend on how ties are rounded.

The status byte deserves its own full sweep as well, because a decoder that picks out fields would ignore a stray bit 3. I compute the expected byte arithmetically as 128 for stable, plus 16 times the unit, plus 6 minus the decimals, and compare the whole byte. A stable carat reading with two decimals gives 128 + 16 + 4 = 148, which is the 0x94 in the existing check. The out-of-range checks for 9 and -1 decimals stay as they are.

Identify and model replies follow the same sum rule, so the independent check should judge them too. I run it for Kind::One, Kind::Two and Kind::Unknown and for a model reply, at every position a frame can address. The model frame for position 9 is also stated in full: its first three bytes are CD EF 8C, because 0xCD, 0xEF, 0x0D and 0xAB add up to 628, and 140 more brings that to 768, three times 256.

An alternative is to export more from protocol.h, for example a decoder for weight replies, and test with that. It would put the host's logic back into the library being judged, and the simulator has no evident need to decode its own replies. Keeping both functions in the anonymous namespace of the test leaves the library's interface alone. They are deliberately written with plain sums, multiplication and remainder, so they can be compared with the protocol description directly.

@@ -15,6 +15,35 @@
 
 namespace pondus::sim {
 namespace {
+
+// The acceptance rule of a host, written out from the protocol description: bytes 0 to 4, 1 to 5
+// and 2 to 6 each add up to 0 modulo 256, and byte 7 is the position that was asked. It does not
+// call replyValid, so a mistake shared by makeReply and replyValid still shows.
+bool hostAccepts(const Frame& reply, std::uint8_t position)
+{
+    for (std::size_t first = 0; first < 3; ++first) {
+        unsigned sum = 0;
+        for (std::size_t i = first; i < first + 5; ++i) {
+            sum += reply[i];
+        }
+        if (sum % 256 != 0) {
+            return false;
+        }
+    }
+    return reply[7] == position;
+}
+
+// The reading a host takes from a weight reply: a signed 24-bit payload in bytes 4 to 6, and
+// stability, unit and divisor code in the status byte.
+Reading hostReading(const Frame& reply)
+{
+    std::int32_t raw = reply[4] * 65536 + reply[5] * 256 + reply[6];
+    if (raw >= 0x800000) {
+        raw -= 0x1000000;
+    }
+    const int status = reply[3];
+    return Reading{raw, 6 - status % 8, Unit(status / 16 % 8), status >= 128};
+}
 
 TEST(Protocol, RequestIsPreambleCommandAndPosition)
 {
@@ -40,6 +69,8 @@
         const auto position = std::uint8_t(1 + random() % 15);
         const Frame reply = makeReply(status, value, position);
         ASSERT_TRUE(replyValid(reply, position));
+        // The library's own check is not enough: the sums must also hold when added up here.
+        ASSERT_TRUE(hostAccepts(reply, position));
         EXPECT_EQ(reply[3], status);
         // Rebuilds the payload big-endian from bytes 4 to 6 to show the value comes back
         // unchanged.
@@ -50,15 +81,41 @@
 TEST(Protocol, CheckRejectsAnotherPositionAndAnyChangedByte)
 {
     const Frame reply = makeReply(0x94, 123456, 4);
+    // 123456 is 0x01E240. Bytes 0 and 1 repeat bytes 5 and 6, and byte 2 brings each sum to 512.
+    EXPECT_EQ(reply, (Frame{0xE2, 0x40, 0x49, 0x94, 0x01, 0xE2, 0x40, 4}));
+    EXPECT_TRUE(replyValid(reply, 4));
     // The check depends on the position, so a well-formed reply for balance 4 must fail when
     // balance 5 was asked.
     EXPECT_FALSE(replyValid(reply, 5));
-    // Adding one to any of the first seven bytes must break the check, so no single-byte change
+    // Every other value in any of the eight bytes must break the check, so no single-byte change
     // goes unnoticed.
-    for (std::size_t i = 0; i < 7; ++i) {
-        Frame changed = reply;
-        changed[i] = std::uint8_t(changed[i] + 1);
-        EXPECT_FALSE(replyValid(changed, 4)) << "byte " << i;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        for (int step = 1; step < 256; ++step) {
+            Frame changed = reply;
+            changed[i] = std::uint8_t(changed[i] + step);
+            EXPECT_FALSE(replyValid(changed, 4)) << "byte " << i << " plus " << step;
+        }
+    }
+}
+
+TEST(Protocol, CheckNeedsAllThreeSums)
+{
+    const Frame reply = makeReply(0x94, 123456, 4);
+    // Moving one from byte 0 to byte 1 keeps the first and third sums at 0 and breaks only the
+    // second, which no change of a single byte can do.
+    Frame moved = reply;
+    moved[0] = std::uint8_t(moved[0] - 1);
+    moved[1] = std::uint8_t(moved[1] + 1);
+    EXPECT_FALSE(replyValid(moved, 4));
+    // Some moves, such as byte 2 to byte 3, leave all three sums alone and are accepted, so the
+    // library is compared with the written-out rule for every pair.
+    for (std::size_t from = 0; from < 7; ++from) {
+        for (std::size_t to = 0; to < 7; ++to) {
+            Frame changed = reply;
+            changed[from] = std::uint8_t(changed[from] - 1);
+            changed[to] = std::uint8_t(changed[to] + 1);
+            EXPECT_EQ(replyValid(changed, 4), hostAccepts(changed, 4)) << from << " to " << to;
+        }
     }
 }
 
@@ -67,7 +124,14 @@
     // A request echoed back on the line must never be taken for a reply at any position from 1 to
     // kMaxPosition.
     for (int p = 1; p <= kMaxPosition; ++p) {
-        EXPECT_FALSE(replyValid(makeRequest(Command::Weight, std::uint8_t(p)), std::uint8_t(p)));
+        const auto position = std::uint8_t(p);
+        // The first sum covers only preamble bytes, so the command makes no difference.
+        for (const auto command :
+             {Command::None, Command::Identify, Command::Model, Command::Weight}) {
+            const Frame echo = makeRequest(command, position);
+            EXPECT_FALSE(replyValid(echo, position));
+            EXPECT_FALSE(hostAccepts(echo, position));
+        }
     }
 }
 
@@ -77,6 +141,16 @@
     EXPECT_EQ(statusByte(Reading{0, 0, Unit::Gram, false}), 0x06);
     EXPECT_EQ(statusByte(Reading{0, 6, Unit::TroyOunce, true}), 0xF0);
     EXPECT_EQ(statusByte(Reading{0, 3, Unit::Kilogram, false}), 0x53);
+    // Each combination of the three fields gives exactly its own bits, and bit 3 stays clear.
+    for (const bool stable : {false, true}) {
+        for (int unit = 0; unit < 8; ++unit) {
+            for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+                const int expected = (stable ? 128 : 0) + unit * 16 + (6 - decimals);
+                EXPECT_EQ(statusByte(Reading{0, decimals, Unit(unit), stable}), expected)
+                    << "unit " << unit << ", decimals " << decimals;
+            }
+        }
+    }
     // Out of range decimals are clamped rather than spilling into other bits.
     EXPECT_EQ(statusByte(Reading{0, 9, Unit::Gram, false}), 0x00);
     EXPECT_EQ(statusByte(Reading{0, -1, Unit::Gram, false}), 0x06);
@@ -98,6 +172,32 @@
     EXPECT_EQ(reply[5], 0xFF);
     EXPECT_EQ(reply[6], 0xFE);
     EXPECT_TRUE(replyValid(reply, 1));
+    EXPECT_EQ(hostReading(reply), (Reading{-2, 0, Unit::Gram, true}));
+}
+
+TEST(Protocol, HostReadsBackTheWeightThatWasSent)
+{
+    // The ends of the 24-bit range and the values where a byte or the sign changes.
+    const std::vector<std::int32_t> raws{kRawMin, kRawMin + 1, -65536, -256,        -1,     0, 1,
+                                         255,     256,         65535,  65536, kRawMax - 1, kRawMax};
+    for (const auto raw : raws) {
+        for (int unit = 0; unit < 8; ++unit) {
+            for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+                for (const bool stable : {false, true}) {
+                    const Reading sent{raw, decimals, Unit(unit), stable};
+                    const auto position = std::uint8_t(unit + 1);
+                    const Frame reply = weightReply(sent, position);
+                    ASSERT_TRUE(hostAccepts(reply, position));
+                    EXPECT_EQ(hostReading(reply), sent)
+                        << "raw " << raw << ", unit " << unit << ", decimals " << decimals;
+                }
+            }
+        }
+    }
+
+    // From a weight to the line and back: -12.346 with 2 decimals is -1234.6, giving -1235.
+    const Reading rounded = Reading::fromValue(-12.346, 2, Unit::Carat, false);
+    EXPECT_EQ(hostReading(weightReply(rounded, 2)), (Reading{-1235, 2, Unit::Carat, false}));
 }
 
 TEST(Protocol, ReadingFromValueRoundsAndClamps)
@@ -129,6 +229,16 @@
     EXPECT_EQ(model[4], 0xAB);
     EXPECT_EQ(model[5], 0xCD);
     EXPECT_EQ(model[6], 0xEF);
+    EXPECT_EQ(model, (Frame{0xCD, 0xEF, 0x8C, 0x0D, 0xAB, 0xCD, 0xEF, 9}));
+
+    // Both replies follow the sum rule for every kind and at every position.
+    for (int p = 1; p <= kMaxPosition; ++p) {
+        const auto position = std::uint8_t(p);
+        for (const auto kind : {Kind::One, Kind::Two, Kind::Unknown}) {
+            EXPECT_TRUE(hostAccepts(identifyReply(kind, position), position));
+        }
+        EXPECT_TRUE(hostAccepts(modelReply(0x0D, 0xABCDEF, position), position));
+    }
 }
 
 TEST(Protocol, UnitSymbolsInCodeOrder)
